Read lines of right-to-left text in their own order

When several boxes of Hebrew or Arabic stand side by side, visualLines joins their texts from left to right. The last words of the line then come first, and a label follows the value that it introduces. Whatever searches the joined text for a label followed by its value misses such lines.

Where more boxes of a line are right-to-left than left-to-right, the joined text should follow the reading order. Numbers and foreign words spread over several neighbouring boxes must still read from left to right within it. Other lines must stay as they are.

The loop in visualLines walks along a line by calling follower and appends the text of each box as soon as it reaches it. The width between two boxes is next->rect.left() minus box->rect.right(), so the walk goes from left to right, and the order of the walk is also the order of the joined text. For English that is the reading order. For Hebrew or Arabic it is the reverse, although the text inside each box is probably already in logical order, as the recogniser gives it.

This matters because SensitiveInfoDetector goes through the lines that visualLines returns and works on their joined text. An expression that expects a label and then a number can match only if the label comes first. In a right-to-left form the label stands on the right, so today it ends up behind its number.

Take three boxes, each 20 pixels high: "050" from x 0 to 40, "1234567" from 50 to 130, and the Hebrew word for telephone, five letters long, from 140 to 200. I call that word T. The present loop gives "050 1234567 T", with seams at units 3 and 11, because both gaps are 10 pixels and greatestSeam times 20 is 24. What a reader sees is T, then 050, then 1234567. The new lines give "T 050 1234567", with seams at units 5 and 9, and both spaces stay Gap::narrow.

The walk itself can stay as it is. Which boxes belong to one line is a question of geometry, and that does not depend on the script. Walking from the right instead would need a mirrored follower, and the script of the line would have to be known before its boxes are. So the loop first collects the boxes in row, and the text is put together only once the row is complete. The variable first is still the smallest index met on the walk, so the key by which the lines are sorted does not change.

The script of a box comes from its first letter, which is also how Unicode finds the direction of a paragraph. scriptOf goes through code points from toUcs4 rather than through UTF-16 units, because a lone half of a surrogate pair says nothing reliable about direction, and an emoji should not count as a Latin letter. A box without letters is either digits or none, the latter for a lone colon or dash. The two need separate values because they behave differently once the row is turned round.

For the whole row I count boxes, and only a strict majority of right-to-left boxes over left-to-right ones changes the order. Boxes of digits do not vote, since a phone number says nothing about the language around it. Counting letters instead would let one long mail address outvote several short Hebrew words. A tie, such as one Latin box beside one Hebrew box, is ambiguous: it may be an English form with a Hebrew name in it, or the other way round. There the present order stays, which is the cautious choice. A row without right-to-left letters has a count of zero and always returns early.

Reversing the row alone would not be enough. It would turn the example into "T 1234567 050" and break the number that the detector should find. Therefore each run of boxes that holds digits or left-to-right letters is reversed a second time, which restores its order in the picture. The full Unicode algorithm would treat groups of digits with spaces between them differently, but a number printed for people to read has its groups from left to right, and the picture shows the printed result.

Punctuation needs care at the edge of such a run. With "123", ":" and a label from left to right, the reversed row is label, colon, number, and that is already right. A colon or dash before the run never starts one, because runsLeftToRight is false for it. A mark behind the run is cut off by moving end back to the last box that does run left to right. A dash between two groups of digits stays inside the run and keeps its place between them.

The gaps must be turned together with the boxes. Recomputing the width from neighbours in reading order looks simpler but gives wrong answers. In the example, "050" follows T in the text, yet the distance between their rectangles is 100 pixels, more than the 32 pixels that greatestSpace allows at this height. The space would become Gap::wide, although the picture has a gap of only 10 pixels on that side. So the loop measures each gap between neighbours in the picture and stores the outcome as a Joint, and the joints are reversed along with the row.

Inside a run of n boxes there are n minus 1 joints, so that many are reversed, and the joints at both edges of the run keep their places. If the gap between "1234567" and T were 40 pixels, the joints from left to right would be a narrow seam and a wide gap that is no seam. After the turn, the wide gap stands between T and "050", and the seam stays between the two groups of digits. That is what the picture shows. A run of one box reverses an empty range of joints, which is harmless.

For rows that keep their order, the output is put together from the same pieces as before: the text of a box, then a space with index -1 and its gap, then the next box. The seam is still recorded before the space is added, so it still points at that space. Each unit also still carries the index of its own box and the place in that box, so a hit can be traced back to its boxes in either order. It remains to be checked that the detector does not assume that the boxes of a hit follow each other from left to right.

A test should pin down the example above with its text, seams and gaps, and the variant with the 40 pixel gap. It should also cover three Hebrew boxes that simply come out reversed, a lone colon between label and number, and a dash between two groups of digits. A row with one Latin and one Hebrew box, and a purely Latin row, should keep the order from left to right.

@@ -12,9 +12,25 @@
 constexpr double greatestSpace = 1.6;    // spaces wider than this divide fields
 constexpr double smallestOverlap = 0.6;  // of the lower box's height
 
+// What a box holds; digits and none are without letters.
+enum class Script { none, digits, leftToRight, rightToLeft };
+
+// The first letter decides.
+Script scriptOf(const QString& text) {
+    Script script = Script::none;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL) return Script::leftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Script::rightToLeft;
+        if (direction == QChar::DirEN || direction == QChar::DirAN) script = Script::digits;
+    }
+    return script;
+}
+
 struct Box {
     int index;
     QRectF rect;
+    Script script;
     bool isTaken = false;
 };
 
@@ -43,6 +59,36 @@
     return nearest;
 }
 
+// What is between two boxes that are neighbours in the picture.
+struct Joint {
+    Gap gap;
+    bool isSeam;
+};
+
+bool runsLeftToRight(const Box* box) {
+    return box->script == Script::digits || box->script == Script::leftToRight;
+}
+
+// Takes the boxes from left to right, with the joints between them.
+void putInReadingOrder(std::vector<Box*>& row, std::vector<Joint>& joints) {
+    if (std::ranges::count(row, Script::rightToLeft, &Box::script) <=
+        std::ranges::count(row, Script::leftToRight, &Box::script))
+        return;
+    std::ranges::reverse(row);
+    std::ranges::reverse(joints);
+    // Numbers and foreign words still run from left to right, also over several boxes.
+    auto start = std::ranges::find_if(row, runsLeftToRight);
+    while (start != row.end()) {
+        const auto stop = std::ranges::find(start, row.end(), Script::rightToLeft, &Box::script);
+        auto end = stop;
+        while (!runsLeftToRight(*(end - 1))) --end;
+        std::reverse(start, end);
+        const auto joint = joints.begin() + (start - row.begin());
+        std::reverse(joint, joint + (end - start - 1));
+        start = std::find_if(stop, row.end(), runsLeftToRight);
+    }
+}
+
 Gap gapOf(const OCRResult& box, int place, double height) {
     if (!box.text[place].isSpace()) return Gap::none;
     const auto& line = box.recognizedText;
@@ -68,7 +114,7 @@
 std::vector<VisualLine> visualLines(const std::vector<OCRResult>& results, QSize picture) {
     std::vector<Box> boxes;
     for (const OCRResult& result : results)
-        boxes.push_back({int(boxes.size()), pixelRect(result, picture)});
+        boxes.push_back({int(boxes.size()), pixelRect(result, picture), scriptOf(result.text)});
     // A line begins with a box that follows no other one.
     std::vector<Box*> starts;
     for (Box& box : boxes) {
@@ -82,22 +128,32 @@
     std::vector<std::pair<int, VisualLine>> lines;
     for (Box* box : starts) {
         if (box->isTaken) continue;
-        VisualLine line;
+        std::vector<Box*> row;
+        std::vector<Joint> joints;
         int first = box->index;
         while (box) {
             box->isTaken = true;
             first = std::min(first, box->index);
-            append(line, results[size_t(box->index)], *box);
+            row.push_back(box);
             Box* const next = follower(boxes, *box);
             if (next) {
                 const double height = lineHeight(*box, *next);
                 const double width = next->rect.left() - box->rect.right();
-                if (width < greatestSeam * height) line.seams.push_back(int(line.units.size()));
-                line.text += u' ';
-                line.units.push_back(
-                    {-1, 0, width > greatestSpace * height ? Gap::wide : Gap::narrow});
+                joints.push_back({width > greatestSpace * height ? Gap::wide : Gap::narrow,
+                                  width < greatestSeam * height});
             }
             box = next;
+        }
+        putInReadingOrder(row, joints);
+        VisualLine line;
+        for (size_t at = 0; at < row.size(); ++at) {
+            if (at > 0) {
+                const Joint& joint = joints[at - 1];
+                if (joint.isSeam) line.seams.push_back(int(line.units.size()));
+                line.text += u' ';
+                line.units.push_back({-1, 0, joint.gap});
+            }
+            append(line, results[size_t(row[at]->index)], *row[at]);
         }
         lines.emplace_back(first, std::move(line));
     }
